The project and priority breakdowns report how long completed tasks took on average. However, every group in the current analytics tests holds either a single completed task or tasks that took equally long. A reader that reported the shortest, longest or median duration would pass those tests just as well as one that reports the average. Please cover groups whose tasks took different lengths of time, for projects, for priorities and for completions whose projects no longer exist, where the average must be taken over the tasks themselves. The reported averages should be pinned down as they are today.

The fourth cell of a completion row is an average, but the tests barely treat it as one. The loop that ends the priority test expects a count of "1" and a share of "20.0%" in every row, so each average there is the duration of one task. That checks the unit and the handling of odd dates, but it says nothing about how several durations are combined into one figure.

The weakness shows as soon as I substitute another aggregate. For a single task of 90 minutes, the minimum, the maximum, the median and the mean are all 90, and the cell is "1.5 hour(s)" in each case. Two tasks of 90 minutes each change nothing. With tasks of 30, 60 and 180 minutes, the minimum is 30, the median is 60, the maximum is 180 and the mean is 90. Only the mean gives "1.5 hour(s)", so a group like that tells the candidates apart.

AnalyticsFigures.h describes both readers as giving the tasks with a completion date, their share of all tasks and the average time they took. This lets me work out the expected cells by hand from the documented meaning, without relying on how the query is written. I only add checks, because the existing ones still cover cases that the new ones do not.

Each of these tasks needs the same creation time and its own completion time. Add already takes a completion string, but spelling out the date, the status and the priority for each task would bury the durations. I therefore want a small fixture helper, AddCompletedAt, that takes several clock times and inserts one completed task per time. Since Add creates tasks at 09:00 on 2025-03-01 by default, "09:30:00" reads directly as 30 minutes. Computing the completion from a number of minutes would need date arithmetic in the fixture, which is more machinery than a few times within one day deserve.

The first new test should make the project groups and the priority groups overlap, so that neither breakdown can borrow the other's average. The default project gets three High tasks of 30, 60 and 180 minutes. Home gets two Low tasks of 10 and 50 minutes and one High task of 360 minutes. By project the means are 90 minutes and 420 / 3 = 140 minutes, which print as "1.5 hour(s)" and "2.3 hour(s)". By priority, High is 630 / 4 = 157.5 minutes, or "2.6 hour(s)", and Low is "30.0 min(s)".

I also put two active Low tasks into Home. They have no completion date, so they belong in the total behind the shares but not in any average. The total becomes 8, so each project has 3 of 8, or "37.5%", while High has "50.0%" and Low has "25.0%". If the unfinished tasks were averaged in as zero, Low would drop to 15 minutes and Home to 84 minutes, and both rows would fail.

Completions of deleted projects deserve a test of their own, because one "Unassigned" row pools several project ids. If project 98 has one task of 30 minutes and project 99 has tasks of 60 and 180 minutes, the mean over the three tasks is 90 minutes, or "1.5 hour(s)". Averaging each project first and then averaging those results gives (30 + 120) / 2 = 75 minutes, which cannot print as 1.5 hours. The unequal task counts are essential here, because with equal counts the two methods would agree.

I keep the expected values away from rounding ties and from the boundaries between units. The durations probably come out of SQLite's date functions as floating-point days, and a tiny error there must not decide a digit or a unit. I also leave out groups that mix readable and unreadable dates, since the header does not say how such a group is averaged. Finally, the opening comment lists what the cases cover, so it should mention averages over unequal durations.

@@ -3,8 +3,8 @@
  * German and French default locales, and the three breakdown readers against a task database made
  * in SetUp. Each fixture test inserts projects and tasks first and then reads through a store
  * opened on the first Store() call. The cases cover the default project, letter case in names and
- * priorities, statuses other than Active and Completed, tasks whose project is gone, and a dropped
- * projects table.
+ * priorities, statuses other than Active and Completed, tasks whose project is gone, averages over
+ * tasks of unequal duration, and a dropped projects table.
  */
 #include "reports/AnalyticsFigures.h"
 
@@ -127,6 +127,15 @@
         return InsertTask(path, task);
     }
 
+    // One completed task for each clock time, all created at 09:00 on the same day, so that a group
+    // can hold tasks that took unequally long.
+    void AddCompletedAt(std::initializer_list<const char*> times, qint64 projectId, const QString& priority)
+    {
+        for (const char* time : times)
+            Add(projectId, QStringLiteral("Completed"),
+                QStringLiteral("2025-03-01 %1").arg(QString::fromLatin1(time)), priority);
+    }
+
     // The connection the analytics command would hand the figures.
     TaskStore& Store()
     {
@@ -200,6 +209,25 @@
     }
 }
 
+TEST_F(AnalyticsFiguresTest, AveragesUnequalDurationsWithinEachGroup)
+{
+    const qint64 home = InsertProject(path, QStringLiteral("Home"));
+    // 30, 60 and 180 minutes: the mean is 90, the median 60.
+    AddCompletedAt({"09:30:00", "10:00:00", "12:00:00"}, 1, QStringLiteral("High"));
+    // 10 and 50 minutes, then 360 minutes under the other priority.
+    AddCompletedAt({"09:10:00", "09:50:00"}, home, QStringLiteral("Low"));
+    AddCompletedAt({"15:00:00"}, home, QStringLiteral("High"));
+    // Unfinished tasks count in the total of 8 but in no average.
+    Add(home, QStringLiteral("Active"), std::nullopt, QStringLiteral("Low"));
+    Add(home, QStringLiteral("Active"), std::nullopt, QStringLiteral("Low"));
+
+    // Home averages 140 minutes and High 157.5.
+    EXPECT_EQ(ReadProjectBreakdown(Store()), AnalyticsRows({{"Default Project", "3", "37.5%", "1.5 hour(s)"},
+                                                            {"Home", "3", "37.5%", "2.3 hour(s)"}}));
+    EXPECT_EQ(ReadPriorityBreakdown(Store()),
+              AnalyticsRows({{"High", "4", "50.0%", "2.6 hour(s)"}, {"Low", "2", "25.0%", "30.0 min(s)"}}));
+}
+
 TEST_F(AnalyticsFiguresTest, GroupsCompletionsOfDeletedProjectsAsUnassignedSortedWithoutRegardToCase)
 {
     // Projects 98 and 99 are never inserted, so their completions fall under Unassigned: 2 of 5
@@ -222,6 +250,16 @@
               AnalyticsRows({{"alpha", "0", "1"}, {"Default Project", "0", "0"}, {"Zeta", "0", "1"}}));
 }
 
+TEST_F(AnalyticsFiguresTest, AveragesUnassignedCompletionsOverTasksNotOverProjects)
+{
+    // 30 minutes in one missing project, 60 and 180 in another: 90 over the three tasks, but 75 if
+    // each project were averaged first.
+    AddCompletedAt({"09:30:00"}, 98, QStringLiteral("Medium"));
+    AddCompletedAt({"10:00:00", "12:00:00"}, 99, QStringLiteral("Medium"));
+
+    EXPECT_EQ(ReadProjectBreakdown(Store()), AnalyticsRows({{"Unassigned", "3", "100.0%", "1.5 hour(s)"}}));
+}
+
 TEST_F(AnalyticsFiguresTest, CountsOnlyActiveAndCompletedByStatusButEveryCompletionDate)
 {
     // Status matching ignores case, so "ACTIVE" counts as active and both spellings of completed
